A label item always gets a text box one line high, whatever its text holds. If a fixed text, a field or an expression contains line breaks, the whole text goes into that one box, so an address cannot be printed from a single item. We want a text with line breaks (LF or CR LF) to print as lines below each other, each with the item's font, width and alignment. Further lines that would not fit on the label should be left out, so they don't reach the label below. Texts without line breaks must print as now.

Today `Placer::place` turns each visible `LabelItem` into exactly one `ReportText`. The box takes its height from `LabelPrinter::lineHeightMm(item.font)`, which is one line of the font, and the text is whatever `textOf` returns. `textOf` does not look for line breaks, so a text with a break ends up whole in a box that has room for one line. `ReportText` is documented as vertically centred in its box and cut off at the box's edges, so the second line is lost, and probably part of the first as well.

The need comes mostly from expressions. An expression sees the whole row, so it is the natural place to build an address and leave out the parts that are empty. It can only return one string, though, and a line break in that string is of no use at the moment. The way around it is one item per line at fixed tops, which is how the address labels are built. That works, but the template then has to know the number of lines beforehand.

I want to keep the document model as it is and place one `ReportText` per line. The alternative is a single taller box containing the breaks. That would depend on how the renderer treats a newline when `wrap` is false, which I would have to check, and the text would be centred vertically in the taller box instead of starting at the item's top. Setting `wrap` to true does not help either, because it breaks at blanks and so would also split lines that are meant to stay whole. With one box per line, each line is an ordinary one-line text of the kind the renderer already gets from labels.

The splitting goes into a small helper, `splitLines`. It breaks at LF and drops a CR directly before it, so both LF and CR LF work, while a CR on its own is not treated as a break. A text without a break, including an empty one, comes back as exactly one line. That matters because an empty item produces one empty `ReportText` now, and anything that counts or indexes the texts of a page should keep finding it. A break at the very end closes the last line and does not open an empty one, whereas an empty line in the middle stays as a gap.

Fields need some care with blanks. `textOf` trims a field's trailing padding so that right-aligned and centred items line up, but it trims only the end of the whole text. Once the text is split, blanks in front of a break would push a right-aligned line to the left. `linesOf` therefore trims every line of a field item with `rightTrimmed`. Fixed texts and expressions keep their blanks, because `textOf` does not trim those either.

The other risk is a text with more lines than the label has room for. Without a limit the extra lines would be printed over the label below. So `placeItem` stops at the first further line whose box would end below `sheet_.labelHeightMm`. The first line is exempt from this check: at present an item is placed wherever the template puts it, even when its box crosses the label's bottom edge, and a one-line item should not vanish because of this feature.

Take an item at top 5 mm in 10 point, whose expression returns "North Hall\r\nRing 4". The line height is 10 * 25.4 / 72 * 1.15, about 4.06 mm. The present code places one text, "North Hall\r\nRing 4", in a 4.06 mm box at `y + 5`. The new code places "North Hall" at `y + 5` and "Ring 4" at about `y + 9.06`, both 4.06 mm high and both with the item's left, width, font and alignment.

With seven lines in the same item on a label 25.4 mm high, the fifth line starts at about 21.23 mm and ends at about 25.28 mm, so it still fits. The sixth would end at about 29.34 mm, so it and the seventh are left out. For a plain "Ring 4" the only line has index 0, its top is `item.top`, and the resulting `ReportText` has the same box and text as now.

The distance between lines is `lineHeightMm` itself, so the boxes touch and do not overlap. `kLineEms` thereby gains a second meaning as the line step, and its comment should say so. `textOf` is still called once per item and label, so an expression is not evaluated more often than before. The public interface needs no change, since the break is simply part of the text.

Tests should pin down the two-line expression with both tops, LF against CR LF, a trailing break that yields one text, and an empty line kept in the middle. They should also cover a right-aligned field with blanks before its break, the cut at the label's bottom edge, and a one-line item that crosses that edge and is still placed. An empty fixed text should still give exactly one text on the page.

@@ -4,20 +4,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vardel {
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72;
-// Ascent plus descent of the Arial-metric fonts, in ems, rounded up.
+// Ascent plus descent of the Arial-metric fonts, in ems, rounded up; also the step from one
+// line of a text with line breaks to the next.
 constexpr double kLineEms = 1.15;
 
 std::string rightTrimmed(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The lines of a text, without their breaks (LF or CR LF). A break at the very end closes the
+// last line and opens no other; a text without breaks, even an empty one, is one line.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (!broken || end + 1 == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 LabelItem makeItem(LabelItem::Source source, std::string name, double left, double top,
@@ -71,12 +93,7 @@
         for (const LabelItem& item : layout.items) {
             if (!item.visible)
                 continue;
-            page.items.push_back(ReportText{
-                {x + item.left, y + item.top, item.width, LabelPrinter::lineHeightMm(item.font)},
-                textOf(item, source),
-                item.font,
-                item.align,
-                false});
+            placeItem(page, item, x, y, source);
         }
         for (ReportLine line : layout.lines) {
             line.x1 += x;
@@ -89,6 +106,37 @@
     }
 
 private:
+    // One box per line of the item's text, each directly below the one before. The first line
+    // goes wherever the template puts it; a further one only if it ends on the label, so that a
+    // long text does not run onto the label below.
+    void placeItem(ReportPage& page, const LabelItem& item, double x, double y,
+                   RowSource* source) const
+    {
+        const double lineHeight = LabelPrinter::lineHeightMm(item.font);
+        std::vector<std::string> lines = linesOf(item, source);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double top = item.top + i * lineHeight;
+            if (i > 0 && top + lineHeight > sheet_.labelHeightMm)
+                break;
+            page.items.push_back(ReportText{{x + item.left, y + top, item.width, lineHeight},
+                                            std::move(lines[i]),
+                                            item.font,
+                                            item.align,
+                                            false});
+        }
+    }
+
+    static std::vector<std::string> linesOf(const LabelItem& item, RowSource* source)
+    {
+        std::vector<std::string> lines = splitLines(textOf(item, source));
+        // A field may have padding before its line breaks too.
+        if (item.source == LabelItem::Source::field) {
+            for (std::string& line : lines)
+                line = rightTrimmed(std::move(line));
+        }
+        return lines;
+    }
+
     static std::string textOf(const LabelItem& item, RowSource* source)
     {
         switch (item.source) {
